When the demo boot ELF cannot be read or loaded, the minimap machine tests report only the loader's message, without the file's path. They then still build a machine from the incomplete image, so later failures bury the cause. The failure should name the file, tell an unreadable or empty file from a rejected one, and say which case was running, and the test should stop there.

The MinimapMachine constructor reads demo-boot.elf and passes the bytes straight to loadElf inside an EXPECT_TRUE. That check is non-fatal, so after a failure the constructor goes on to build a Machine from whatever the ElfImage holds. The bytes come from fileBytes, which returns an empty vector for a file it cannot open. A wrong VELMIRE_FIXTURE_DIR therefore looks like a malformed ELF: the only text streamed is the loader's error, and the path that would explain it is missing.

Take a missing file as the example. At present fileBytes gives zero bytes, loadElf returns false, its message is reported without a path, and the Machine is built over an ElfImage whose entry is still 0. Whatever the later expectations report comes on top of that. With the change, the empty vector is caught first, the failure says that the boot ELF cannot be read or is empty and gives its path, and no Machine is built. For a file that has bytes but is truncated, loadElf still decides, and its message now follows the path.

The obvious way to stop would be ASSERT_TRUE in the constructor, but GoogleTest's fatal assertions return a value from the enclosing function, which a constructor does not allow. Moving the set-up into a separate function would work, but it would change how both tests create the object. ADD_FAILURE followed by a plain return is enough: it records the failure, and the machine pointer stays null as the sign that set-up did not finish. I keep the emptiness check separate from loadElf because the remedy differs: one points at the fixture folder, the other at the file's content.

A null machine has to be handled by both tests. In the headless and interpreted loop, the check that activeMinimap is null would pass for the wrong reason when no machine exists, and the next line would dereference the null pointer. An ASSERT_NE on m.machine therefore comes directly after construction, in the loop as well as in the window test. Leaving the loop at the first such failure loses little, since every case reads the same file. The constructor also does not know which case it serves, so its failure carries no case name today. A SCOPED_TRACE at the top of the loop body attaches c.name to any failure raised there, including those from the constructor, and makes the name streamed into the two existing expectations redundant.

When the ELF loads, the same Machine is built with the same input, and the existing expectations keep their conditions. The new assertions then hold trivially, because make_unique never returns null. I do not add a test that provokes the failure: the fixture path is fixed inside the constructor, and making it a parameter only for that purpose would complicate a helper whose job is the minimap.

@@ -41,10 +41,19 @@
   MinimapMachine(const std::filesystem::path& folder, bool headless, bool interp) {
     options.headless = headless;
     options.interpreterOnly = interp;
+    // Without the boot ELF `machine` stays null: a constructor cannot ASSERT,
+    // so each test does, before it uses the machine.
+    const std::filesystem::path bootElf = std::filesystem::path(VELMIRE_FIXTURE_DIR) / "demo-boot.elf";
+    const auto bootBytes = testing_support::fileBytes(bootElf);
+    if (bootBytes.empty()) {
+      ADD_FAILURE() << "the boot ELF cannot be read or is empty: " << bootElf.string();
+      return;
+    }
     std::string error;
-    EXPECT_TRUE(loadElf(testing_support::fileBytes(std::filesystem::path(VELMIRE_FIXTURE_DIR) / "demo-boot.elf"),
-                        memory, elf, error))
-        << error;
+    if (!loadElf(bootBytes, memory, elf, error)) {
+      ADD_FAILURE() << "the boot ELF does not load: " << bootElf.string() << ": " << error;
+      return;
+    }
     MachineInput input;
     input.makeWindow = [this](PadInput&, int, int) { return std::make_unique<PumpWindow>(atPump); };
     input.audioDevice = [](const platform::AudioFormat&, platform::AudioFill) { return nullptr; };
@@ -59,16 +68,19 @@
     bool headless, interp;
   } cases[] = {{"headless", true, false}, {"headless --interp", true, true}, {"window --interp", false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case in a failure of the set-up
     testing_support::TempDir dir;
     MinimapMachine m(dir.path(), c.headless, c.interp);
-    EXPECT_EQ(activeMinimap, nullptr) << c.name;
-    EXPECT_FALSE(static_cast<bool>(m.machine->frame.minimap)) << c.name;
+    ASSERT_NE(m.machine, nullptr) << "no machine was built";
+    EXPECT_EQ(activeMinimap, nullptr);
+    EXPECT_FALSE(static_cast<bool>(m.machine->frame.minimap));
   }
 }
 
 TEST(MachineMinimap, InTheWindowItUpdatesOncePerFrameBeforeThePump) {
   testing_support::TempDir dir;
   MinimapMachine m(dir.path(), false, false);
+  ASSERT_NE(m.machine, nullptr) << "no machine was built";
   ASSERT_NE(activeMinimap, nullptr);
   EXPECT_EQ(&activeMinimap->disc, &m.disc);
   const int start = activeMinimap->stalledFrames;
